The replay test presses `Fire1` partway through its scripted input, but the walker never reads that button, and the script never releases it. A replay that lost the press would therefore reach the same positions, and the test would still pass.

Make the button visible in the walker's position, both while it is held and once it is let go. The recorded-run test should also confirm, before it replays anything, that W, the mouse, the finger and the button each moved the walker at their scripted frames. Otherwise, matching positions say nothing about an input that had no effect.

The walker is the only thing that turns scripted input into something the test can observe, because the test stores its position after each frame. `Walker::Update` reads W and the first touch, and its class comment speaks of keys, the mouse and a finger. `Hands` also calls `InputSystem::PressButton("Fire1")` at frame 150, and nothing in the walker responds to it. The press goes into the recording and has no consequence in the world.

That makes the button part of the script ineffective. Suppose the journal or the input system dropped named button events on replay. The recorded run has y at about 0.3 from the touch at frame 100, and frame 150 leaves it at about 0.3. The replay without the button also has y at about 0.3 there, so any comparison of positions agrees. The digests would probably agree as well, since `WorldDigest` holds object positions, the time scale, the scene and the saved keys, but no input state.

I let the walker rise while `Input::GetButton("Fire1")` is true, by `Time::deltaTime * 2.f` per frame. Frame 150 lasts 1/50 s in the recorded run, so y goes from about 0.3 to about 0.34 there. A replay that loses the press stays at 0.3 and differs from the recording at that very frame. The height accumulates, so the difference also remains for later frames and for the next digest.

I considered `GetButtonDown` with a single jump, which would show a lost press just as well. It says nothing about the release, though, because the edge is over after one frame whether or not the button comes up. With the held form, a lost release keeps the walker climbing. That only helps if the script has a release, so `Hands` now calls `ReleaseButton("Fire1")` at frame 160. The button is then held for frames 150 to 159, which adds about 0.33 and leaves y near 0.63.

Using y for both the finger and the button is safe because their frames do not overlap. The touch assigns y outright while a finger is present, so a button held at the same time would be overwritten on every frame. The finger ends at frame 130 and the button starts at 150, twenty frames later. The rise comes after the touch assignment in `Update`, so even an overlapping frame would still include that frame's step. The existing remark that nothing lowers the walker after the finger lifts stays true, since the button only raises it.

Making the walker respond is only half of the remedy. If an input had no effect during the recording, both runs could still match without showing anything about it. I therefore check the recorded positions as soon as recording ends, before the file is opened for replay. The size is asserted to be 200 first, so the fixed indices that follow are valid. A failure there points at the input feed or the walker, not at the replay.

The checks look at the frames where something changes. For W, z is zero at frame 9, grows at 10, still grows at 69 and is unchanged from 70 to the end. For the finger, y is zero at 99, about 0.3 at 100 and the same at 149. For the button, y grows at 150 and 159 and stays put from 160. The mouse needs a threshold because x also carries a random step of at most 0.01. A movement of 3 pixels contributes 3 * 0.1 * 0.1 = 0.03, so a mouse frame moves x by more than 0.02 and the frame after it by less.

I avoid exact totals for the button, because the sum of uneven float steps would tie the test to rounding without catching anything more. The finger's height gets a small tolerance for the same reason. The second recording test probably uses the same script and walker, so its world gains the rise too. Its recording and its replay both contain the press and the release, so that should not introduce a new difference between them, and the changed mouse movement it looks for affects x, not y.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Goes where the keys, the mouse and a finger say, with a little of the seeded randomness.
+// Goes where the keys, the mouse, a finger and a button say, with a little of the seeded
+// randomness. Every input that Hands gives has to move it, or a replay could lose that input
+// without any position showing it.
 class Walker : public Behaviour {
 public:
     // Each frame draws one random number, so two runs agree only if they start from the same seed
@@ -32,6 +34,8 @@
         // Nothing lowers the walker again when the finger lifts: a touch at y = 300 leaves it at
         // 300 * 0.001 = 0.3.
         if (Input::touchCount() > 0) p.y = Input::GetTouch(0).position.y * 0.001f;
+        // Rises for as long as the button is held, so a lost release shows as well as a lost press.
+        if (Input::GetButton("Fire1")) p.y += Time::deltaTime * 2.f;
         transform()->SetPosition(p);
     }
 };
@@ -85,7 +89,9 @@
         if (frame % 7 == 0) InputSystem::SetMouseDelta({3.f, 1.f});
         if (frame == 100) InputSystem::BeginTouch(0, {200.f, 300.f});
         if (frame == 130) InputSystem::EndTouch(0);
+        // After the finger has lifted, because a touch sets the height that the button raises.
         if (frame == 150) InputSystem::PressButton("Fire1");
+        if (frame == 160) InputSystem::ReleaseButton("Fire1");
     }
 
     std::filesystem::path file_;
@@ -114,6 +120,23 @@
             recorded.push_back(walker->transform()->position());
         }
     }
+    // Each input has to show in the recorded positions at its own frames. One that moved nothing
+    // could be missing from the replay, and the comparison below would still pass.
+    ASSERT_EQ(recorded.size(), 200u);
+    EXPECT_FLOAT_EQ(recorded[9].z, 0.f) << "W is not down yet";
+    EXPECT_GT(recorded[10].z, recorded[9].z) << "W goes down";
+    EXPECT_GT(recorded[69].z, recorded[68].z) << "W is still held";
+    EXPECT_FLOAT_EQ(recorded.back().z, recorded[70].z) << "W is up again";
+    // The mouse adds 3 * 0.1 * 0.1 = 0.03 to x in its frame; the random part is at most 0.01.
+    EXPECT_GT(recorded[7].x - recorded[6].x, 0.02f) << "the mouse moves";
+    EXPECT_LT(recorded[8].x - recorded[7].x, 0.02f) << "the mouse rests";
+    EXPECT_FLOAT_EQ(recorded[99].y, 0.f) << "no finger yet";
+    EXPECT_NEAR(recorded[100].y, 0.3f, 1e-4f) << "the finger goes down";
+    EXPECT_FLOAT_EQ(recorded[149].y, recorded[100].y) << "the height stays when the finger lifts";
+    EXPECT_GT(recorded[150].y, recorded[149].y) << "Fire1 goes down";
+    EXPECT_GT(recorded[159].y, recorded[158].y) << "Fire1 is still held";
+    EXPECT_FLOAT_EQ(recorded.back().y, recorded[160].y) << "Fire1 is up again";
+
     std::string error;
     auto replay = FrameJournal::Replay(file_, error);
     ASSERT_TRUE(replay) << error;
